The url-acl rule command and the url rule file loader both write the same thing, rule 1 with an empty body, but each spells it out separately. The command looks for an existing rule and updates it, while the loader keeps its own flag to avoid adding a second one. Anyone who changes what a url rule holds has to find both places and keep two ways of avoiding a duplicate in step. Please have the id, the empty body and the handling of an existing rule stated once for both. Results, messages and return codes should stay as they are.

Two handlers write url rules, and both write the same one: id 1 with a zeroed `UrlAclRuleBody`. `AclURL_CmdRule` declares a local `empty`, calls `URLACL_FindRule` for id 1, and then calls either `URLACL_UpdateRule` or `URLACL_AddRule`. The loader declares another `empty` inside its lambda and calls `URLACL_AddRuleToList` with another literal 1. Nothing in the code ties the two together, so a different id or body in one of them would leave the other behind without any complaint from the compiler.

The second duplication is less obvious. Adding a rule does not check whether its id is already taken, so each writer has to prevent a second rule 1 itself. The command does it by looking in the list. The loader does it with `have_rule`, which is set after the first successful add and consulted on every later line. That flag only repeats what the new list already knows, and it needs a comment about why the word count is tested before it.

The two writers look different mainly because one addresses its list by id and the other holds a `ListRuleEntry` that has no id yet. The entry is the common ground: `URLACL_GetList` turns the command's id into one, and `URLACL_AddRuleToList` accepts any entry. So I write one helper, `WriteUrlRule`, which takes the collection and an entry, looks for rule 1 in the entry's ring with `RuleRing_Find`, updates it if it is there and adds it otherwise. The id and the body become two constants next to it.

I considered sharing only the constants and leaving both control flows alone. That would remove the repeated literals, but the find-or-add branch and the flag would remain as two answers to one question. I also considered building the helper on list ids, but the loader's list is deliberately kept out of the collection until the whole file has been read, so it has no id to pass. Registering it early would give up the property that a bad file leaves the old rules in place.

`RuleRing_Find` returns a `ListRuleNode`, while `URLACL_UpdateRule` wants a `UrlAclRule`. The node is the first member of `UrlAclRule`, and the list engine requires every rule record to begin with one, so a cast is sound here. I put a short comment beside it, because the cast is the one thing in the helper that a reader would stop at.

With the flag gone, what is left of the loader's lambda is the check on the word count and a call to the helper. I move that into `ReadUrlRules`, next to `WriteUrlRule`, so that the handler deals only with making the new list, putting it in place of the old one and freeing it on failure. The null case stays in the handler: when `URLACL_NewList` returns null, `rc` is still `RC_NO_MEMORY` and the file is not read, so the helper never sees a null entry from there. On the command side, `AclList_RuleTarget` has just found the list id, and commands run one at a time, so `URLACL_GetList` has an entry to return.

For the command, take "rule 5 permit" on an empty list. Today `URLACL_FindRule` finds nothing for id 1 and `URLACL_AddRule` adds it; typed again, the rule is found and updated, and the list still holds one rule. With the helper, the first call goes through `URLACL_AddRuleToList` and the second through `URLACL_UpdateRule`, with the same outcome. Both add functions document the same failure codes, and `AclApp_NotifyChange` is still reached only after success.

For the loader, take a file with two lines of four words and a third line of three words. Today the first line adds rule 1, the second returns 0 because `have_rule` is true, and the third prints "ACL rule argc 3 error" and returns `RC_NO_SUCH`. Under the new code the second line finds rule 1 and overwrites an empty body with an empty body, and the third line fails exactly as before, because the count is tested first on every line. If the add on the first line fails, its code still ends the reading at once.

The only extra work is one lookup and one small copy for each further line of a file. The ring being searched holds at most one rule at that point, so the cost is negligible next to reading and splitting the line. The update touches a list that no matcher can reach yet, so it raises no concurrency question either.

Tests should pin down that repeating the rule command leaves a rule count of 1, that a file of several valid lines also gives a count of 1, and that a short line after valid ones returns -2 and keeps the previous rules. A file of blank lines should still replace the list with an empty one. It is also worth checking whether `URLACL_AddRule` records an error that `URLACL_AddRuleToList` does not; probably both end in the same code, and the returned values agree in any case.

@@ -3,7 +3,7 @@
  * templates, with UrlKind telling these which collection, texts and URLACL operations to use.
  * Entering a list view makes the collection and the list when they are missing, while the other
  * handlers only look them up. The rule command and the file loader have bodies of their own,
- * because both write rule 1 with an empty body.
+ * because both write rule 1 with an empty body; WriteUrlRule does that for the two of them.
  */
 #include "acl/acl_app_url.h"
 
@@ -48,6 +48,37 @@
 
 using ListRef = AclListRef<UrlKind>;
 
+// The rule that the handlers write: its id, and a body without content.
+constexpr uint32_t kUrlRuleId = 1;
+constexpr UrlAclRuleBody kUrlRuleBody{};
+
+// Writes that rule into a list, which may be a detached one that has no id yet. A rule 1 that
+// exists is updated in place, so writing it again leaves one rule 1 and does not fail as a
+// duplicate. 0, or the code of the add.
+int WriteUrlRule(ListRule *set, ListRuleEntry *list)
+{
+    // A rule begins with its ListRuleNode, so the node found is the rule itself.
+    if (ListRuleNode *node = RuleRing_Find(&list->rules, kUrlRuleId)) {
+        URLACL_UpdateRule(reinterpret_cast<UrlAclRule *>(node), &kUrlRuleBody);
+        return 0;
+    }
+    return URLACL_AddRuleToList(set, list, kUrlRuleId, &kUrlRuleBody);
+}
+
+// Reads a rule file into a detached list. The words of a line are only counted, so the list gets
+// one rule, whatever the file.
+int ReadUrlRules(const char *path, ListRule *set, ListRuleEntry *list)
+{
+    return AclList_ReadRuleFile(path, [set, list](int count, char **) -> int {
+        // Checked on every line, so a short line late in the file still fails the whole load.
+        if (count < 4) {
+            EXEC_Printf("ACL rule argc %u error \r\n", static_cast<unsigned>(count));
+            return RC_NO_SUCH;
+        }
+        return WriteUrlRule(set, list);
+    });
+}
+
 }  // namespace
 
 int AclURL_EnterListView(int argc, char **argv, CmdCtx *ctx)
@@ -80,15 +111,7 @@
     }
     ListRef r;
     if (const int rc = AclList_RuleTarget(ctx, "AclURL_CmdRule", &r); rc != 0) return rc;
-    const UrlAclRuleBody empty{};
-    // A rule 1 that exists is updated in place, so repeating the command leaves one rule 1 and
-    // does not fail as a duplicate.
-    if (UrlAclRule *rule = URLACL_FindRule(r.set, r.id, 1)) {
-        URLACL_UpdateRule(rule, &empty);
-    } else {
-        const int rc = URLACL_AddRule(r.set, r.id, 1, &empty);
-        if (rc != 0) return rc;
-    }
+    if (const int rc = WriteUrlRule(r.set, URLACL_GetList(r.set, r.id)); rc != 0) return rc;
     AclApp_NotifyChange();
     return 0;
 }
@@ -149,21 +172,7 @@
     // The new list is filled apart from the collection, so an error in the file leaves the old
     // rules in place. Until URLACL_ReplaceList succeeds, this function has to free it.
     ListRuleEntry *fresh = URLACL_NewList(r.set, r.name);
-    bool have_rule = false;
-    auto add_line = [&](int count, char **) -> int {
-        // Checked before have_rule, so a short line late in the file still fails the whole load.
-        if (count < 4) {
-            EXEC_Printf("ACL rule argc %u error \r\n", static_cast<unsigned>(count));
-            return RC_NO_SUCH;
-        }
-        // Every line is rule 1 with an empty body: one rule, whatever the file.
-        if (have_rule) return 0;
-        const UrlAclRuleBody empty{};
-        const int added = URLACL_AddRuleToList(r.set, fresh, 1, &empty);
-        have_rule = added == 0;
-        return added;
-    };
-    int rc = fresh ? AclList_ReadRuleFile(path, add_line) : RC_NO_MEMORY;
+    int rc = fresh ? ReadUrlRules(path, r.set, fresh) : RC_NO_MEMORY;
     // A file with no lines, or only blank ones, also gets here with 0, and the list is then
     // replaced by one without rules.
     if (rc == 0) rc = URLACL_ReplaceList(r.set, r.id, fresh);
